The tests for the connection gate build a gate of their own in each case, so the gate that a thread's cloud sockets really share is not tested. If two sockets on one thread got different gates, their openings would no longer be spaced, and the tests would still pass.

Please cover the per-thread gate. Holders on one thread should get the same gate and wait for each other. Another thread should get a gate of its own. The gate should go away with its last holder, so that a later one starts free. The tests should still not depend on machine speed.

The comment at the top of the test lists what is covered: the first opening runs at once, the next ones wait in order, a destroyed guard gives up its place, and an opening asked for from inside an opening waits too. All of that describes one gate object. A case such as `destroyedGuardGivesUpItsPlace` starts with a local `CConnectionGate gate;`, so it checks the queue and the timer but says nothing about which gate a socket receives.

In the program the sockets do not build gates. `ConnectionGate.h` says that a socket keeps the result of `CConnectionGate::ForThisThread()`, that the call returns the calling thread's gate and makes one when the thread has none, and that the gate lives only while someone holds it. The spacing of TLS handshakes rests on that promise. If `ForThisThread()` returned a fresh gate on each call, every socket would find its gate free and open at once, and the cases built on local gates would still pass.

The first new case takes the gate twice on the test's thread and checks that both pointers are equal. Pointer equality alone would be a thin check, so the case also opens through each holder. With values: opening 1 goes through `pFirst` and opening 2 goes through `pSecond`, and `vecOpened` must hold only 1 until the interval ends. After `EndInterval(*pSecond)` it must hold 1 and 2. With two separate gates, `vecOpened` would already be 1, 2 before any interval ended. At present no check in the test would notice that difference.

The second case pins down the lifetime. A `std::weak_ptr` observes the gate without keeping it alive. Once `pFirst` is released the gate must still exist, with its interval timer still running, because `pLast` holds it. Once `pLast` is released the observer must be expired. This matters because the header wants the gate, which contains a `QTimer`, to go on its own thread while Qt still runs. A gate cached in a static owning pointer would break that, and this case would catch it.

The same case then asks for the thread's gate again and opens through it straight away. The old gate was in the middle of its interval after opening 1, so opening 2 would have to wait if any of that state survived. Expecting `vecOpened` to be 1, 2 without calling `EndInterval` shows that the next gate starts free. Comparing the old and new addresses would be a poor substitute, because the allocator may hand out the same address again.

The third case checks that another thread gets a gate of its own. It keeps this thread's gate in `pHere` while the other thread asks for one, so both are alive at the same moment and unequal pointers really mean two gates. I prefer `QThread::create` to `std::thread`, since Qt Core is already in use here and the gate's timer belongs with a Qt thread. The worker opens nothing, because a gate needs an event loop to end its intervals and this worker runs none. It only stores a bool, which the test reads after `wait()`, so there is no data race and the `QVERIFY` calls stay on the test's thread.

None of this brings in a dependence on timing. The cases do not run the event loop between openings, so a timer cannot fire on its own behind the test's back, and the one interval that has to end is ended through `EndInterval`. Each case also drops its holders when it returns, so a thread gate left in its interval by one case should not delay the first opening of the next.

Besides the cases, the test needs the `QThread` include, while `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which is already included. The opening comment should name the new behaviour, because it serves as the summary of what is covered. Its remark about firing the gate's timer stays true and stays in place.

@@ -1,11 +1,13 @@
 // The gate that spaces the openings of the cloud connections: the first opening runs at once, the
 // next ones wait for the interval one at a time in order, a destroyed guard gives up its place,
-// and an opening asked for from inside an opening waits too. The interval is run by firing the
-// gate's timer, so no case depends on how fast the machine is.
+// and an opening asked for from inside an opening waits too. The holders on one thread share the
+// thread's gate, another thread has its own, and the gate goes with its last holder. The interval
+// is run by firing the gate's timer, so no case depends on how fast the machine is.
 
 #include <homectrl/ConnectionGate.h>
 
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -55,6 +57,20 @@
         QCOMPARE(vecOpened, (std::vector<int>{1, 2, 3, 4}));
     }
 
+    void holdersOnOneThreadShareItsGate()
+    {
+        const auto pFirst = CConnectionGate::ForThisThread();
+        const auto pSecond = CConnectionGate::ForThisThread();
+        QVERIFY(pFirst == pSecond);
+        QObject guard;
+        std::vector<int> vecOpened;
+        pFirst->Open(&guard, [&] { vecOpened.push_back(1); });
+        pSecond->Open(&guard, [&] { vecOpened.push_back(2); });
+        QCOMPARE(vecOpened, std::vector<int>{1});
+        EndInterval(*pSecond);
+        QCOMPARE(vecOpened, (std::vector<int>{1, 2}));
+    }
+
     void destroyedGuardGivesUpItsPlace()
     {
         CConnectionGate gate;
@@ -85,6 +101,39 @@
         EndInterval(gate);
         QCOMPARE(vecOpened, (std::vector<int>{1, 2}));
     }
+
+    void threadGateGoesWithItsLastHolder()
+    {
+        auto pFirst = CConnectionGate::ForThisThread();
+        auto pLast = CConnectionGate::ForThisThread();
+        const std::weak_ptr<CConnectionGate> pWatch = pFirst;
+        QObject guard;
+        std::vector<int> vecOpened;
+        pFirst->Open(&guard, [&] { vecOpened.push_back(1); });
+        pFirst.reset();
+        QVERIFY(!pWatch.expired());
+        QVERIFY(pLast->GetIntervalTimer()->isActive());
+        pLast.reset();
+        QVERIFY(pWatch.expired());
+        // The thread's next gate is a new one: the old gate's interval does not hold it up.
+        CConnectionGate::ForThisThread()->Open(&guard, [&] { vecOpened.push_back(2); });
+        QCOMPARE(vecOpened, (std::vector<int>{1, 2}));
+    }
+
+    void otherThreadHasItsOwnGate()
+    {
+        const auto pHere = CConnectionGate::ForThisThread();
+        bool bOwnGate = false;
+        const std::unique_ptr<QThread> pThread(QThread::create(
+            [&]
+            {
+                const auto pThere = CConnectionGate::ForThisThread();
+                bOwnGate = pThere && pThere != pHere;
+            }));
+        pThread->start();
+        QVERIFY(pThread->wait());
+        QVERIFY(bOwnGate);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectionGate)
